In the move detection test table, each row gives its expected outcome as a bare number from 0 to 6. What the numbers mean is explained only in a comment on the `Case` struct, which restates by hand what `MoveDetection::Outcome` already defines. The test body also checks for a bare 5 before it compares the result. A row cannot be read without that comment, and a mistyped number still compiles. Make the rows and the check state their outcomes in the terms `MoveDetection` itself uses, and drop the duplicated legend. The cases and what they verify must stay the same.

The table describes each situation with a position, a last move, a board placement and the outcome that `detect()` has to report. The outcome is declared as `int outcome`, and the rows fill it with literals such as 0, 4 or 6. The only key to these literals is a comment above the field, which lists seven meanings from "0 no change" to "6 two moves at once". Anyone who reads a row further down has to go back to that comment to learn what it expects.

The comment is a second copy of something the program already defines. `MoveDetection` has a public enum `Outcome`, with `NoChange` as 0, `MoveMade` as 1, `TakebackAndMove` as 2, `Takeback` as 3, `PositionChanged` as 4, `ResultDeclared` as 5 and `TwoMoves` as 6. The numbers in the comment agree with these values today, but nothing keeps them in agreement. If an enumerator is ever added or moved, the comment and the literals have to be corrected by hand.

The type of the field makes this worse. Because it is an `int`, any number compiles, including one that is no outcome at all. Some neighbouring values are also easy to mix up: 2 is a correction of the last move and 3 is a takeback, and both kinds of row start from `Start` with "e2e4" as the last move. A wrong digit there would only show up as a failing comparison between two numbers, and the reader would have to decode both.

I therefore give the field the type `MoveDetection::Outcome` and write the enumerator in every row. The compiler then rejects a bare number in that place, since C++ does not convert an integer to an enum implicitly. The legend goes away, and a short comment remains to say that the field is what `detect()` has to return. The seven names carry the meaning that the legend spelled out, and the row descriptions already explain the special situations.

An alternative is to define short local constants in the anonymous namespace, which would keep the rows shorter. That would again be a private copy of the enum, just with names instead of digits, so it would not remove the duplication. I could also leave the field as `int` and only use the enumerators in the rows, but then a literal could slip back in unnoticed. The qualified names are long, so several rows need a second line, and I accept that in exchange for rows that explain themselves.

Two rows show the effect. The "takeback" row ends in 3 now, and with the new form it ends in `MoveDetection::Takeback`, whose value is 3. The "correction of the last move" row has 2 followed by "e2e3", and it becomes `MoveDetection::TakebackAndMove` followed by the same "e2e3". In both cases the value compared with the return value of `detect()` is the same as before, so each row accepts and rejects exactly the same results.

The comparison itself needs a little care. `detect()` returns an `int`, not an `Outcome`, so handing the enum directly to `EXPECT_EQ` would compare two different types inside the test library. The underlying type of an unscoped enum is up to the compiler, and some compilers may warn about a signed and unsigned comparison there. I convert the expected side with `int(c.outcome)`, which keeps both sides of the comparison as `int`, as they are at present.

With that conversion, the present one-statement form becomes too long for the line width this code seems to keep. I name the board the player sees `shown` and pass it to `detect()`. It is built from the same placement and the same " w - - 0 1" suffix, at the same point after the detection object is constructed. The comment about these added fields being the same for every row still sits directly above the line that adds them, so it remains accurate.

The other literal is in the condition that decides whether `result()` is compared. It reads `c.outcome == 5` now, and it becomes a comparison with `MoveDetection::ResultDeclared`. That is the same value, so the three rows with the kings in the centre still have their `WhiteWins`, `BlackWins` or `Draw` checked, and the other rows still skip that comparison. This condition matters most to get right, because a wrong value there would silently skip a check instead of failing.

The order of the fields in `Case` does not change, and neither do the defaults for `move`, `nextMove` and `result`. The rows are aggregate initialisers that depend on position, so the outcome has to stay in fifth place, with the moves and the result after it. The kings rows keep their two empty strings before the result for the same reason. No new include is needed, because `MoveDetection` is already used in the test body and its header is already included.

I add no cases, since this is about how the existing ones are expressed. What has to be confirmed is that all eighteen rows keep their position, last move, placement and expected moves, and that each literal maps to the enumerator with the same value. A reviewer can check this against the enum's explicit values. The one visible difference is that a failure message for the outcome will quote the expressions `detection.detect(shown)` and `int(c.outcome)` instead of the longer `detect()` call and `c.outcome`, while the numbers it prints stay the same.

@@ -13,10 +13,7 @@
     const char *position; // FEN of the expected position, or of the one before the last move
     const char *lastMove; // the move that led to the expected position, or ""
     const char *board; // the placement the board shows
-    // As the rows use them: 0 no change, 1 a move, 2 another move in place of the last one, 3 the
-    // last move taken back, 4 a placement that is no finished action, 5 a result shown with the
-    // kings, 6 two moves at once.
-    int outcome;
+    MoveDetection::Outcome outcome; // what detect() has to return for the board
     const char *move = "";
     const char *nextMove = "";
     Result result = ResultUnknown;
@@ -35,35 +32,41 @@
 // the first capturing piece is never seen on its target: after b2f6 and g7f6 the board shows just
 // a black pawn on f6.
 const Case cases[] = {
-    {"nothing changed", Start, "", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR", 0},
-    {"a piece lifted", Start, "", "rnbqkbnr/pppppppp/8/8/8/8/PPPP1PPP/RNBQKBNR", 4},
-    {"quiet move", Start, "", "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR", 1, "e2e4"},
+    {"nothing changed", Start, "", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR", MoveDetection::NoChange},
+    {"a piece lifted", Start, "", "rnbqkbnr/pppppppp/8/8/8/8/PPPP1PPP/RNBQKBNR",
+        MoveDetection::PositionChanged},
+    {"quiet move", Start, "", "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR",
+        MoveDetection::MoveMade, "e2e4"},
     {"capture", "rnbqkbnr/ppp1pppp/8/3p4/4P3/8/PPPP1PPP/RNBQKBNR w KQkq d6 0 2", "",
-        "rnbqkbnr/ppp1pppp/8/3P4/8/8/PPPP1PPP/RNBQKBNR", 1, "e4d5"},
-    {"promotion to a knight", "8/1P4k1/8/8/8/8/6K1/8 w - - 0 1", "", "1N6/6k1/8/8/8/8/6K1/8", 1, "b7b8n"},
-    {"a piece turned into another on its way", Start, "", "rnbqkbnr/pppppppp/8/8/4N3/8/PPPP1PPP/RNBQKBNR", 4},
+        "rnbqkbnr/ppp1pppp/8/3P4/8/8/PPPP1PPP/RNBQKBNR", MoveDetection::MoveMade, "e4d5"},
+    {"promotion to a knight", "8/1P4k1/8/8/8/8/6K1/8 w - - 0 1", "", "1N6/6k1/8/8/8/8/6K1/8",
+        MoveDetection::MoveMade, "b7b8n"},
+    {"a piece turned into another on its way", Start, "", "rnbqkbnr/pppppppp/8/8/4N3/8/PPPP1PPP/RNBQKBNR",
+        MoveDetection::PositionChanged},
     {"en passant, captured pawn still there", BeforeF5, "f7f5",
-        "rnbqkbnr/ppp1p1pp/5P2/3p1p2/8/8/PPPP1PPP/RNBQKBNR", 4},
+        "rnbqkbnr/ppp1p1pp/5P2/3p1p2/8/8/PPPP1PPP/RNBQKBNR", MoveDetection::PositionChanged},
     {"en passant, captured pawn lifted", BeforeF5, "f7f5", "rnbqkbnr/ppp1p1pp/5P2/3p4/8/8/PPPP1PPP/RNBQKBNR",
-        1, "e5f6"},
-    {"castling, king first", Castles, "", "r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R5KR", 1, "e1g1"},
-    {"castling, king and rook", Castles, "", "r3k2r/pppppppp/8/8/8/8/PPPPPPPP/2KR3R", 1, "e1c1"},
-    {"takeback", Start, "e2e4", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR", 3},
-    {"correction of the last move", Start, "e2e4", "rnbqkbnr/pppppppp/8/8/8/4P3/PPPP1PPP/RNBQKBNR", 2,
-        "e2e3"},
+        MoveDetection::MoveMade, "e5f6"},
+    {"castling, king first", Castles, "", "r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R5KR",
+        MoveDetection::MoveMade, "e1g1"},
+    {"castling, king and rook", Castles, "", "r3k2r/pppppppp/8/8/8/8/PPPPPPPP/2KR3R",
+        MoveDetection::MoveMade, "e1c1"},
+    {"takeback", Start, "e2e4", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR", MoveDetection::Takeback},
+    {"correction of the last move", Start, "e2e4", "rnbqkbnr/pppppppp/8/8/8/4P3/PPPP1PPP/RNBQKBNR",
+        MoveDetection::TakebackAndMove, "e2e3"},
     {"recapture by another kind", "rnbqkb1r/pppppppp/5n2/8/8/1P6/PBPPPPPP/RN1QKBNR w KQkq - 0 1", "",
-        "rnbqkb1r/pppppp1p/5p2/8/8/1P6/P1PPPPPP/RN1QKBNR", 6, "b2f6", "g7f6"},
+        "rnbqkb1r/pppppp1p/5p2/8/8/1P6/P1PPPPPP/RN1QKBNR", MoveDetection::TwoMoves, "b2f6", "g7f6"},
     {"recapture by the same kind", "r1bqkb1r/pppppppp/5n2/3n4/8/2N5/PPPPPPPP/R1BQKBNR w KQkq - 0 1", "",
-        "r1bqkb1r/pppppppp/8/3n4/8/8/PPPPPPPP/R1BQKBNR", 6, "c3d5", "f6d5"},
+        "r1bqkb1r/pppppppp/8/3n4/8/8/PPPPPPPP/R1BQKBNR", MoveDetection::TwoMoves, "c3d5", "f6d5"},
     {"a piece lifted with the enemy it can take",
         "rnbqkbnr/ppp1pppp/8/3p4/4P3/8/PPPP1PPP/RNBQKBNR w KQkq d6 0 2", "",
-        "rnbqkbnr/ppp1pppp/8/8/8/8/PPPP1PPP/RNBQKBNR", 4},
+        "rnbqkbnr/ppp1pppp/8/8/8/8/PPPP1PPP/RNBQKBNR", MoveDetection::PositionChanged},
     {"kings on the light centre squares", CentreKings, "", "rnbq1bnr/pppppppp/8/3k4/4K3/8/PPPPPPPP/RNBQ1BNR",
-        5, "", "", WhiteWins},
+        MoveDetection::ResultDeclared, "", "", WhiteWins},
     {"kings on the dark centre squares", CentreKings, "", "rnbq1bnr/pppppppp/8/4k3/3K4/8/PPPPPPPP/RNBQ1BNR",
-        5, "", "", BlackWins},
+        MoveDetection::ResultDeclared, "", "", BlackWins},
     {"kings on one light and one dark square", CentreKings, "",
-        "rnbq1bnr/pppppppp/8/4k3/4K3/8/PPPPPPPP/RNBQ1BNR", 5, "", "", Draw},
+        "rnbq1bnr/pppppppp/8/4k3/4K3/8/PPPPPPPP/RNBQ1BNR", MoveDetection::ResultDeclared, "", "", Draw},
 };
 
 } // namespace
@@ -84,15 +87,15 @@
         MoveDetection detection(expected, lastMove);
         // detect() has to run before move(), nextMove() and result() are read. The fields added to
         // the placement are the same for every row, so they cannot hint at the answer.
-        EXPECT_EQ(
-            detection.detect(Board(QString::fromLatin1(c.board) + QStringLiteral(" w - - 0 1"))), c.outcome);
+        const Board shown(QString::fromLatin1(c.board) + QStringLiteral(" w - - 0 1"));
+        EXPECT_EQ(detection.detect(shown), int(c.outcome));
         if (*c.move) {
             EXPECT_EQ(detection.move().toAlgebraic(), QString::fromLatin1(c.move));
         }
         if (*c.nextMove) {
             EXPECT_EQ(detection.nextMove().toAlgebraic(), QString::fromLatin1(c.nextMove));
         }
-        if (c.outcome == 5) {
+        if (c.outcome == MoveDetection::ResultDeclared) {
             EXPECT_EQ(detection.result(), c.result);
         }
     }
